A delivery report can cover several recipients, but we judge it by the first status, action and recipient found anywhere after the status part begins. If the first recipient was reached and the second failed, the bounce is lost; if the first is only delayed, a permanent failure behind it goes unnoticed. Each recipient should be judged by its own fields. The report should count as its first permanent failure, else its first temporary one. A field left empty should count as missing, and the returned mail after the recipient fields should not supply any. Reports on one recipient otherwise keep their result.

The branch for delivery reports takes the text from the first mention of message/delivery-status to the end of the mail and asks `field` for Status, Action and Final-Recipient, with Original-Recipient as the fallback. Each call returns the first line in that text that starts with the name. This works for a report about one recipient, but RFC 3464 lets a report carry one group of fields per recipient, separated by blank lines. The present code has no notion of such groups.

The most damaging case is a report whose first recipient was reached. Suppose the first group says Action relayed and Status 2.0.0, and the second says Action failed and Status 5.1.1. Today `status` is "2.0.0" and `action` is "relayed", so neither condition holds and the function returns an empty report. The failed recipient disappears. With each group judged separately, the first gives None, the second gives Hard, and the result is Hard with the second recipient's address.

A second case gives a wrong answer instead of none. If the first group is delayed with 4.4.1 and the second failed with 5.1.1, today's result is Soft with the first address. Under the new rule it is Hard with the second address. The fields can also be mixed across groups: if the first group has only an Original-Recipient and the second has a Final-Recipient, the present code combines the first status with the second address.

The address matters to the caller. The mail fetch believes a bounce only when the returned Message-ID belongs to a mail the office sent to the bounced address. A type paired with another recipient's address is therefore either distrusted or recorded against the wrong person. Reading type and address from the same group removes that mismatch.

`BounceReport` has room for one type and one address, and the fetch works with exactly one. Returning a list of failures would be the fuller answer, but it changes a declaration that other files use. I keep the single result and define which recipient it stands for: the first permanent failure, and the first temporary one only if no recipient failed for good. A permanent failure is the more lasting fact, so it should not be hidden by a delay that happens to come earlier.

The grouping has to tolerate reports that are not standard. Splitting at blank lines and treating each block as a recipient would break a report that puts a blank line between the recipient and its status. So a block opens a new group only if it names a recipient and an earlier block has already named one. Every other block joins the group before it.

That rule also takes care of the fields about the whole message, which precede the first recipient. They join the first group instead of forming one of their own. A report with one recipient, or with none, ends up as a single group containing all the fields, so the first match in it is the same as before. I need no separate path for the common case.

The end of the text matters as well. At present the fields run on into the returned mail, whose headers may include a Status line of their own. If the report has Action failed but no Status, and the returned mail carries "Status: RO", then `status` becomes "RO". It is not empty and does not start with 5 or 4, so the action "failed" is ignored and the bounce is dropped. With groups the risk grows, because a returned mail that is itself a report would contribute further recipients.

I therefore end the fields at the next line that looks like a MIME boundary, two hyphens followed by a character that is not white space. The search for it starts at the first recipient line after the status part, not at the status part itself. An explanatory text may mention the type name before the real part, and stopping at the boundary after that text would lose the fields that are read today. If no recipient line follows, or no boundary, the text stays unbounded. Without a status part the whole text is used, as now.

`field` has a related flaw. Its pattern skips white space with `\s*`, which also matches line breaks, so an empty "Status:" followed by "Action: failed" yields "Action: failed" as the status. That is again a non-empty value without a leading digit, and the result is None. I restrict the skipping to spaces and tabs, with one optional line break if the next line is indented. A value folded directly after the colon is still found, and an empty field gives an empty string, so this example becomes Hard.

I do not join later continuation lines to a value. An action such as "failed" with a comment folded below it would no longer compare equal to "failed", and a report recognised today would be lost. The narrower pattern only stops a field from borrowing its neighbour's text, which is what judging recipients by their own fields requires.

The comparison of status and action stays exactly as it is and only moves to a function that works on one group. A 5.x.x status is still hard whatever the action says, "failed" counts only without a status, and "delayed" is soft unless the status says otherwise. The blank-line pattern in `originalMessageIdOf` is the same one the grouping needs, so both share it. The search for the returned mail's id still receives the full text, because that id lies beyond the point where the fields now end.

Tests should pin down the two mixed reports above, relayed then failed and delayed then failed, checking both type and address. A report with two permanent failures should give the first one, and one where both recipients were reached should give None. Another case should have an Original-Recipient only in its first, failed group and a Final-Recipient in the second, to prove that the addresses are not mixed.

For the edges I would add a report with an empty Status and Action failed, one without a Status whose returned mail has a Status header, and a single recipient separated from its status by a blank line. The first two should become Hard, and the third should keep its present result. Both CRLF and bare LF input are worth running, since the blank-line pattern accepts either.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a mail is a bounce and, if so, how lasting the failure is, whom it concerns and
- * which mail came back. ClassifyBounce searches the raw message as text: it reads the fields of a
- * delivery report if there is one, and otherwise goes by subject, status code and address
- * patterns. Both ways end by looking for the returned mail's id, and a default report of type None
- * stands for a mail that is no bounce.
+ * which mail came back. ClassifyBounce searches the raw message as text: it reads a delivery report,
+ * if there is one, recipient by recipient and answers the gravest failure, and otherwise goes by
+ * subject, status code and address patterns. Both ways end by looking for the returned mail's id,
+ * and a default report of type None stands for a mail that is no bounce.
  */
 #include "mail/bounce_report.h"
 
@@ -11,16 +11,18 @@
 #include "mail/mime_message.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace zentra {
 
 namespace {
 
 // The name goes into the pattern as it is, so it must hold no regular expression characters. The
-// first line starting with it wins, and a missing field gives an empty string.
+// first line starting with it wins, and a missing or empty field gives an empty string: only an
+// indented next line is read as the value, never the field after it.
 QString field(const QString& text, const QString& name)
 {
-    const QRegularExpression pattern(QStringLiteral("^%1:\\s*(.*)$").arg(name),
+    const QRegularExpression pattern(QStringLiteral("^%1:[ \\t]*(?:\\r?\\n[ \\t]+)?(.*)$").arg(name),
                                      QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
     return pattern.match(text).captured(1).trimmed();
 }
@@ -35,6 +37,53 @@
     return address;
 }
 
+const QRegularExpression& blankLine()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\r?\\n\\r?\\n"));
+    return pattern;
+}
+
+// The start of a line that names the recipient of a group of report fields.
+const QRegularExpression& recipientLine()
+{
+    static const QRegularExpression pattern(QStringLiteral("^(?:Final|Original)-Recipient:"),
+                                            QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// The text that holds the report's fields. Starting at the status part keeps lines before it from
+// being read as its fields; without such a part (a negative start) the whole text is searched.
+QString reportFields(const QString& text, qsizetype statusPart)
+{
+    if (statusPart < 0)
+        return text;
+    static const QRegularExpression boundary(QStringLiteral("^--\\S"), QRegularExpression::MultilineOption);
+    // The boundary after the first recipient ends the part, so the returned mail adds no fields. One
+    // before it only ends a text that mentions the part.
+    const qsizetype recipient = text.indexOf(recipientLine(), statusPart);
+    const qsizetype end = recipient < 0 ? -1 : text.indexOf(boundary, recipient);
+    return text.mid(statusPart, end < 0 ? -1 : end - statusPart);
+}
+
+// The fields split by recipient. A block between blank lines opens a new group only when it names a
+// recipient and an earlier block did so too; any other block belongs to the group before it, so
+// a report on one recipient stays whole.
+QStringList recipientGroups(const QString& fields)
+{
+    QStringList groups;
+    bool named = false;  // whether a block so far names a recipient
+    const QStringList blocks = fields.split(blankLine());
+    for (const QString& block : blocks) {
+        const bool names = block.contains(recipientLine());
+        if (groups.isEmpty() || (named && names))
+            groups.append(block);
+        else
+            groups.last() += QStringLiteral("\n\n") + block;
+        named = named || names;
+    }
+    return groups;
+}
+
 bool looksLikeNonDelivery(const QString& subject)
 {
     static const QRegularExpression subjects(
@@ -57,10 +106,9 @@
 // else in a header the report quotes, else the one it answers.
 QString originalMessageIdOf(const MimeMessage& message, const QString& text)
 {
-    static const QRegularExpression blankLine(QStringLiteral("\\r?\\n\\r?\\n"));
     // Searching only after the first blank line keeps the report's own Message-ID from being taken
     // for that of the returned mail.
-    const qsizetype body = text.indexOf(blankLine);
+    const qsizetype body = text.indexOf(blankLine());
     if (body < 0)
         return {};
     // Starting at the returned part skips ids quoted earlier in the report; the search of the
@@ -76,6 +124,41 @@
         .value(0);
 }
 
+// Type and address from the fields of one recipient; type None when the mail was delivered or
+// relayed to it.
+BounceReport recipientOutcome(const QString& fields)
+{
+    BounceReport outcome;
+    const QString status = field(fields, QStringLiteral("Status"));
+    const QString action = field(fields, QStringLiteral("Action")).toLower();
+    outcome.address = recipientOf(field(fields, QStringLiteral("Final-Recipient")));
+    if (outcome.address.isEmpty())
+        outcome.address = recipientOf(field(fields, QStringLiteral("Original-Recipient")));
+    // The status outranks the action: "5.1.1" is hard whatever the action says, and "4.2.2" is
+    // soft. The action "failed" counts only when there is no status, and "2.0.0" with
+    // "relayed" ends as no bounce.
+    if (status.startsWith(u'5') || (status.isEmpty() && action == u"failed"))
+        outcome.type = BounceType::Hard;
+    else if (status.startsWith(u'4') || action == u"delayed")
+        outcome.type = BounceType::Soft;
+    return outcome;
+}
+
+// The first permanent failure among the recipients, else the first temporary one, else type None.
+BounceReport gravestOutcome(const QString& fields)
+{
+    BounceReport gravest;
+    const QStringList groups = recipientGroups(fields);
+    for (const QString& group : groups) {
+        const BounceReport outcome = recipientOutcome(group);
+        if (outcome.type == BounceType::Hard)
+            return outcome;
+        if (outcome.type == BounceType::Soft && gravest.type == BounceType::None)
+            gravest = outcome;
+    }
+    return gravest;
+}
+
 bool isAutomaticReply(const MimeMessage& message)
 {
     return message.Header(QStringLiteral("Auto-Submitted"))
@@ -93,23 +176,9 @@
                           && contentType.contains(QStringLiteral("delivery-status"), Qt::CaseInsensitive);
     const qsizetype statusPart = text.indexOf(QStringLiteral("message/delivery-status"), 0, Qt::CaseInsensitive);
     if (standard || statusPart >= 0) {
-        // Starting at the status part keeps lines before it from being read as its fields; without
-        // such a part the whole text is searched.
-        const QString fields = statusPart >= 0 ? text.mid(statusPart) : text;
-        const QString status = field(fields, QStringLiteral("Status"));
-        const QString action = field(fields, QStringLiteral("Action")).toLower();
-        report.address = recipientOf(field(fields, QStringLiteral("Final-Recipient")));
-        if (report.address.isEmpty())
-            report.address = recipientOf(field(fields, QStringLiteral("Original-Recipient")));
-        // The status outranks the action: "5.1.1" is hard whatever the action says, and "4.2.2" is
-        // soft. The action "failed" counts only when there is no status, and "2.0.0" with
-        // "relayed" ends as no bounce.
-        if (status.startsWith(u'5') || (status.isEmpty() && action == u"failed"))
-            report.type = BounceType::Hard;
-        else if (status.startsWith(u'4') || action == u"delayed")
-            report.type = BounceType::Soft;
-        else
-            return {};  // delivered or relayed: no bounce
+        report = gravestOutcome(reportFields(text, statusPart));
+        if (report.type == BounceType::None)
+            return {};  // no recipient failed or is delayed: no bounce
         report.originalMessageId = originalMessageIdOf(message, text);
         return report;
     }
